The overlay stamps are drawn in flat colours with nothing around them. When one lands on a part of the picture with a similar tone, such as the near-black glasses on dark hair or the yellow star on a bright wall, its shape is hard to make out. The opaque overlays (glasses, moustache, hat, star, ears and frame) should carry a thin outline that contrasts with their own colour: light around dark shapes, dark around light ones. The solid parts of each shape must keep their present colour and position, and the translucent cheeks and the displacement maps should stay as they are.

Each overlay is painted in one fill colour onto a fully transparent stamp and returned exactly as drawn. The glasses use (20, 20, 20), the moustache (30, 40, 60) and the star (40, 210, 250), in blue, green, red order. Nothing separates these colours from the picture underneath, so whether a stamp can be read depends entirely on what it happens to cover. Near-black glasses over dark hair, or a yellow star over a bright wall, lose their edge.

An outline in a contrasting tone solves this without knowing anything about the background. If the picture resembles the fill, the outline stands out; if the picture resembles the outline, the fill stands out. Choosing a tone from the picture at the moment of stamping would need the camera image, which these drawing functions do not have. It would also make the same stamp look different from one place to the next.

The obvious way to draw an outline is to paint every primitive twice, first slightly larger in the outline colour and then at its normal size. That means different arithmetic for circles, a line, rotated ellipses, rectangles and polygons, and polygons have no simple size parameter. It also goes wrong where primitives meet, because the enlarged version of a later primitive can cover an earlier one unless all the enlarged ones come first. I prefer to derive the outline from the finished shape.

So a new helper, `outlined`, takes the finished stamp and its fill colour. It extracts the alpha channel, widens it with `cv::dilate`, and puts the outline colour beneath the shape wherever the widened alpha reaches. Because it works on the complete shape, the bridge of the glasses and the two rims share one continuous outline, with no light line running across the joints. Each drawing function keeps its own geometry and only changes what it returns.

The width is 2 pixels, and that number is bounded by the artwork. The star's top point and the tips of the ears are in row 2, and 2 pixels above that is row 0, the first row of the stamp. A wider outline would be cut off flat at those tips unless the shapes moved, and moving them would change where the stamps land on a face. I record this in a comment beside the constant so that nobody raises it without noticing the limit.

For the dilation I build a small disc rather than use a full square. A 5 by 5 square would push corners out by 2 pixels in both directions at once and make curves look blocky. The disc accepts offsets whose squared length is at most 6, so an offset of (2, 1) counts and (2, 2) does not. That leaves a 5 by 5 square without its four corners, which is the same in all four directions, so the outline is equally thick above a shape and beside it.

The tone comes from the weighted brightness of the fill, with 128 as the dividing line. The glasses come out at 20, the moustache at about 45 and the hat at about 66, so these three get the light outline (245, 245, 245). The star comes out at about 203, the ears at about 132 and the frame at about 129, so these get the dark one (30, 30, 30). The ears and the frame are close to the line, but a mid-tone differs from either outline by roughly 100 levels, so both choices would read well. Computing the tone also means that a later change of fill colour cannot leave an outline that no longer contrasts.

The hat gives an exact example, because its rectangles are drawn without anti-aliasing. The crown starts at row 4, so at row 3, column 64 the present stamp holds (0, 0, 0, 0). With the outline that pixel becomes (245, 245, 245, 255), and so does row 2. Row 1 stays fully transparent. Row 20 in the same column holds (60, 30, 140, 255) both before and after, because a fully opaque pixel leaves no room for the outline beneath it.

The anti-aliased edges need more care. `cv::LINE_AA` blends all four channels towards the drawing colour, and the starting pixel is transparent black, so an edge pixel already has its colour scaled by its coverage. A half-covered moustache pixel holds about (15, 20, 30, 128). If I treated that as a full-strength colour and weighted it again, a dark seam would appear between shape and outline. I therefore add the stored value as it is and weight only the outline.

For that moustache pixel, with the outline fully covering it, the remaining share is 127/255, so the light tone adds about 122 to each channel. The result is (137, 142, 152, 255), a clean mix of the hair colour and the outline. At the outer rim, where the shape contributes nothing and the outline covers half the pixel, the division by the combined alpha gives (245, 245, 245, 128). The colour keeps its full strength there and only the alpha fades, which suits blending with ordinary, unmultiplied alpha.

The frame is a special case, though it needs no separate code. Its border is centred 2 pixels in from the edge and is 4 thick, so it already reaches the edge of the stamp and there is no space outside it. Only its inner side gains an outline. `cv::dilate` ignores positions beyond the image by default, so nothing bleeds in from outside.

The cheeks do not go through `outlined`. They are meant as a soft, translucent blush, and a hard ring would defeat that. The outline would also lie beneath the whole shape and show through it, since the helper fills in whatever alpha the shape leaves free. The comment on the helper states that it is for opaque shapes only. The displacement maps hold coordinates and have no outline to speak of.

For callers, the size, the type and the numbering of the pictures do not change, and `Stamps.cpp` keeps cloning what `stampPicture` returns. The visible difference is that the six opaque overlays cover up to 2 more pixels around their shapes. The header describes overlays as transparent outside their shape, and that still holds once the outline counts as part of the shape. The extra work is one dilation and one pass over 128 by 128 pixels for each of the six stamps, which is negligible for pictures that are drawn once.

A test should pin the hat pixels above: outline at rows 2 and 3, transparency at row 1, and the unchanged felt colour at row 20. It should also check one light shape, for example that fully opaque outline pixels around the star are dark, and that the cheeks still have no alpha above 160. Existing stamp tests probably look at sizes, types and general transparency, which all still hold, but any check that samples a pixel within 2 pixels of a shape's edge still has to be looked for.

@@ -91,6 +91,82 @@
     return cv::Mat(kStampSide, kStampSide, CV_8UC4, cv::Scalar(0, 0, 0, 0));
 }
 
+// How far the outline of an overlay reaches beyond its shape, in pixels. The tips of the star and of
+// the ears lie in row 2, so a wider outline would be cut off at the top of the stamp.
+constexpr int kOutlineWidth = 2;
+
+// A light outline for a dark fill and a dark one for a light fill, so that one of the two stands out
+// from whatever the stamp is put on.
+cv::Scalar outlineColour(const cv::Scalar& fill)
+{
+    // The usual brightness weights, in the blue, green, red order of the stamps.
+    const double brightness = 0.114 * fill[0] + 0.587 * fill[1] + 0.299 * fill[2];
+    return brightness < 128.0 ? cv::Scalar(245, 245, 245, 255) : cv::Scalar(30, 30, 30, 255);
+}
+
+// The disc that widens a shape by kOutlineWidth in every direction.
+cv::Mat makeOutlineDisc()
+{
+    constexpr int side = 2 * kOutlineWidth + 1;
+    // Half a pixel more than the width, squared and rounded down: 6 for a width of 2. This takes in
+    // the offset (2, 1) but not the corner (2, 2).
+    constexpr int limit = kOutlineWidth * (kOutlineWidth + 1);
+    cv::Mat disc(side, side, CV_8UC1, cv::Scalar(0));
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int dx = column - kOutlineWidth;
+            const int dy = row - kOutlineWidth;
+            if (dx * dx + dy * dy <= limit)
+                disc.at<std::uint8_t>(row, column) = 1;
+        }
+    }
+    return disc;
+}
+
+// One pixel of a shape laid over its outline, where `coverage` (0 to 1) is the outline's own alpha.
+cv::Vec4b overOutline(const cv::Vec4b& shape, const cv::Scalar& outline, double coverage)
+{
+    const double shapeAlpha = shape[3] / 255.0;
+    const double outlineShare = coverage * (1.0 - shapeAlpha);
+    const double alpha = shapeAlpha + outlineShare;
+    if (alpha <= 0.0)
+        return cv::Vec4b(0, 0, 0, 0);
+
+    cv::Vec4b result;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Anti-aliased drawing on transparent black has already scaled the shape's colour by its
+        // alpha, so only the outline is weighted here. The division turns the sum back into a
+        // colour of full strength.
+        const double sum = shape[channel] + outline[channel] * outlineShare;
+        result[channel] = cv::saturate_cast<std::uint8_t>(sum / alpha);
+    }
+    result[3] = cv::saturate_cast<std::uint8_t>(alpha * 255.0);
+    return result;
+}
+
+// The finished shape with an outline around it. Fully opaque pixels keep their value. Only for
+// shapes drawn in an opaque colour: the outline would show through a translucent one.
+cv::Mat outlined(const cv::Mat& shape, const cv::Scalar& fill)
+{
+    cv::Mat shapeAlpha;
+    cv::extractChannel(shape, shapeAlpha, 3);
+    // Widening the alpha of the whole shape, and not of its parts, keeps the outline from running
+    // across the places where the parts meet.
+    cv::Mat outlineAlpha;
+    cv::dilate(shapeAlpha, outlineAlpha, makeOutlineDisc());
+
+    const cv::Scalar outline = outlineColour(fill);
+    cv::Mat stamp = transparentStamp();
+    for (int row = 0; row < kStampSide; ++row) {
+        for (int column = 0; column < kStampSide; ++column) {
+            const double coverage = outlineAlpha.at<std::uint8_t>(row, column) / 255.0;
+            stamp.at<cv::Vec4b>(row, column)
+                = overOutline(shape.at<cv::Vec4b>(row, column), outline, coverage);
+        }
+    }
+    return stamp;
+}
+
 cv::Mat makeGlasses()
 {
     cv::Mat stamp = transparentStamp();
@@ -99,7 +175,8 @@
     cv::circle(stamp, cv::Point(84, 56), 16, frame, 4, cv::LINE_AA);
     // The bridge spans the gap between the rims: 44 + 16 = 60 to 84 - 16 = 68.
     cv::line(stamp, cv::Point(60, 54), cv::Point(68, 54), frame, 4, cv::LINE_AA);
-    return stamp;
+    // The rims are outlined on both sides; the middle of each lens stays transparent.
+    return outlined(stamp, frame);
 }
 
 cv::Mat makeMoustache()
@@ -108,7 +185,7 @@
     const cv::Scalar hair(30, 40, 60, 255);
     cv::ellipse(stamp, cv::Point(52, 92), cv::Size(14, 6), 15, 0, 360, hair, cv::FILLED, cv::LINE_AA);
     cv::ellipse(stamp, cv::Point(76, 92), cv::Size(14, 6), -15, 0, 360, hair, cv::FILLED, cv::LINE_AA);
-    return stamp;
+    return outlined(stamp, hair);
 }
 
 cv::Mat makeHat()
@@ -117,7 +194,7 @@
     const cv::Scalar felt(60, 30, 140, 255);
     cv::rectangle(stamp, cv::Point(40, 4), cv::Point(88, 30), felt, cv::FILLED);
     cv::rectangle(stamp, cv::Point(26, 30), cv::Point(102, 38), felt, cv::FILLED);
-    return stamp;
+    return outlined(stamp, felt);
 }
 
 cv::Mat makeCheeks()
@@ -143,9 +220,9 @@
         points.emplace_back(static_cast<int>(104 + radius * std::cos(angle)),
             static_cast<int>(24 + radius * std::sin(angle)));
     }
-    cv::fillPoly(
-        stamp, std::vector<std::vector<cv::Point>> { points }, cv::Scalar(40, 210, 250, 255), cv::LINE_AA);
-    return stamp;
+    const cv::Scalar gold(40, 210, 250, 255);
+    cv::fillPoly(stamp, std::vector<std::vector<cv::Point>> { points }, gold, cv::LINE_AA);
+    return outlined(stamp, gold);
 }
 
 cv::Mat makeEars()
@@ -157,14 +234,16 @@
         { { 112, 40 }, { 104, 2 }, { 80, 28 } },
     };
     cv::fillPoly(stamp, ears, fur, cv::LINE_AA);
-    return stamp;
+    return outlined(stamp, fur);
 }
 
 cv::Mat makeFrame()
 {
     cv::Mat stamp = transparentStamp();
-    cv::rectangle(stamp, cv::Point(2, 2), cv::Point(125, 125), cv::Scalar(200, 160, 40, 255), 4);
-    return stamp;
+    const cv::Scalar border(200, 160, 40, 255);
+    cv::rectangle(stamp, cv::Point(2, 2), cv::Point(125, 125), border, 4);
+    // The border already reaches the edge of the stamp, so only its inner side gains an outline.
+    return outlined(stamp, border);
 }
 
 std::array<cv::Mat, kStampCount> makeStamps()
